Setting TOLVO_WRITE_GOLDEN to 0, or to an empty value, still overwrites the pinned golden files, so someone who means to turn rewriting off loses the bytes that hold the format. Only the value 1 should rewrite them, and a test should cover that rule.

The loop over kGolden decides whether to rewrite the golden files with a bare std::getenv("TOLVO_WRITE_GOLDEN") used as a condition. That asks whether the variable exists, not what it says. std::getenv returns a non-null pointer for any variable that is set, including one set to "0" and, on most platforms, one set to the empty string. The branch then calls wavgen::write_file for both the .wav and the .tvo path, and the new .tvo bytes come from ref::encode.

With TOLVO_WRITE_GOLDEN=0, the present condition is true and both files are replaced for each entry. The rest of the test probably reads those files back and compares the encoder with them. If so, it would be checking against bytes the reference model has just produced, and a format change made in both the encoder and the model would pass unnoticed. Under the new condition, "0" gives false, so nothing is written and the files in the repository stay the ones compared. With TOLVO_WRITE_GOLDEN=1, both the old and the new condition are true, so deliberate regeneration works as before.

I accept exactly "1" rather than keeping a list of values that mean off. Such a list would still let "no" or a typing slip overwrite the files, and here a wrong write costs more than a refused one. The price is that someone who sets "yes" or "true" today no longer gets a rewrite. I believe 1 is the value the file documents, but that is worth checking. The null pointer has to be tested before the std::string is built, because an unset variable is the ordinary case.

I put the decision in a small function that takes the value instead of reading the environment itself. A test can then pin the rule without changing the process environment or touching the golden files. It should accept "1" and refuse a null pointer, the empty string and "0", as well as near misses such as "10" and " 1", which a prefix comparison or a numeric parse could let through.

@@ -202,6 +202,21 @@
     {"ramps-kh256-pr0", {3, 1, 256, 4096, 1}, [] { return wavgen::pcm_bytes(wavgen::ramp(2500, 1201)); }},
 };
 
+// Whether this value of TOLVO_WRITE_GOLDEN asks for the files to be written.
+// Only "1" does: unset, empty or "0" must leave the pinned files alone, or
+// the encoder would be compared with bytes made a moment before.
+bool asks_to_write(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(CodecGolden, OnlyTheValueOneAsksToWriteTheFiles) {
+    EXPECT_TRUE(asks_to_write("1"));
+    EXPECT_FALSE(asks_to_write(nullptr));
+    for (const char* value : {"", "0", "no", "10", " 1"}) {
+        EXPECT_FALSE(asks_to_write(value)) << "value \"" << value << "\"";
+    }
+}
+
 std::string golden_path(const char* name, const char* extension) {
     return std::string(TOLVO_SOURCE_DIR) + "/tests/golden/" + name + extension;
 }
@@ -213,7 +228,7 @@
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.name);
         const std::string wav_path = golden_path(g.name, ".wav"), tvo_path = golden_path(g.name, ".tvo");
-        if (std::getenv("TOLVO_WRITE_GOLDEN")) {
+        if (asks_to_write(std::getenv("TOLVO_WRITE_GOLDEN"))) {
             const std::vector<uint8_t> wav = wavgen::canonical_wav(g.pcm());
             wavgen::write_file(wav_path, wav);
             wavgen::write_file(tvo_path, ref::encode(harness::data_of(wav), to_ref(g.options)));
